When a phone or camera answers E_PENDING, the downloader waits only while it asks for the picture's size. The same answer on opening the picture, or in the middle of its copy, fails the copy at once, although the device may be ready a moment later. Opening and copying should get the same patience as the size: ask again every 100 ms, and give up with E_PENDING after 30 s without progress. Bytes that a stalled step has already delivered must be kept and counted. A stalled step that read more or less than it wrote should still fail immediately.

The present code treats E_PENDING in two different ways. In copyStream, the call to stat is repeated while it answers E_PENDING, with a sleep of kStatRetry between calls and at most kStatRetries repeats. The call to copy_to a few lines further down has no such loop, so E_PENDING counts as any other failed HRESULT and is returned. In copyIntoCache, a failed source.hr from openStream also becomes the result directly. A source that needs a moment is therefore tolerated at one of the three points where it can say so.

This matters because of how a run ends. A copy failure stops the whole run, and later items are not tried, so one short stall on a phone costs the customer the rest of the selection. The wait for stat shows that pending answers are expected from these sources. A device that can be busy when asked for a size can probably be busy when asked for content too.

For opening and for stat, the rule is the same: call, and while the answer is E_PENDING, sleep and call again up to a fixed number of times. I put that into one small template, untilReady, and let both places use it. The constants become kPendingRetry and kPendingRetries, since they no longer concern the size alone. Their values stay 100 ms and 300, so stat is still called at most 301 times. The lambda for openStream stores the whole Result, so the stream of the last answer is the one handed to copyStream.

A copy step cannot go through the same helper, because copy_to also reports how many bytes it read and wrote. Repeating it blindly would forget bytes that are already in the target, and the remaining count would then be too high. So the loop handles a stalled step itself: it subtracts written from remaining, sets hr to S_OK, sleeps and goes round again. Setting hr matters when the stalled step delivered the last bytes, because the loop then ends and hr is what copyStream returns.

Two conditions guard that branch. If read and written differ, the two stream positions no longer match, and repeating the step could leave a hole in the picture, so E_PENDING is returned at once as it is today. If written exceeds remaining, the subtraction would wrap, so that case is returned as a failure too. The wait count goes back to zero whenever bytes were written. The 30 s limit therefore applies to a source that makes no progress, and a slow but moving device is not cut off.

Take a source of 100,000 bytes whose second step answers E_PENDING once with both counts at 0. Today the first step leaves 50,848 bytes, the second returns E_PENDING, and the copy fails. With the change, the loop sleeps 100 ms, asks for 49,152 bytes again, then for 1,696, and returns S_OK. If the stalled step instead reports 1,000 bytes read and written, 49,848 remain, and the next requests are 49,152 and 696 bytes.

I considered restarting the picture from the beginning after a stall, but that needs both streams rewound and transfers everything again over a slow connection. The counts make it unnecessary. One thing still has to be checked: whether each copy_to implementation fills in its counts before it answers E_PENDING. If one moved bytes without reporting them, remaining would stay too high, and the copy would probably end with ERROR_HANDLE_EOF, which is a failure and not a damaged picture. The cost of the new patience is that the calling thread can now be held for up to 30 s by sleeps at each stall.

Tests should pin down a step that is pending once with zero counts, one that is pending after a partial transfer, and one that is pending while delivering the final bytes, each ending in S_OK with the target's content complete. A pending step with unequal counts should return E_PENDING after a single call. An item whose openStream is pending once should be delivered by download. The case of a source that stays pending takes 30 s in real time, so it is probably too slow for the regular suite.

@@ -26,9 +26,10 @@
 constexpr std::uint32_t kTargetMode = ps::STGM_CREATE | ps::STGM_SHARE_DENY_WRITE | ps::STGM_READWRITE;
 // The largest request of one step: 100,000 bytes go as 49,152, 49,152 and 1,696.
 constexpr std::uint64_t kCopyStep = 49152;
-constexpr auto kStatRetry = std::chrono::milliseconds(100);
-// Retries after the first call, so the size is asked for at most 301 times.
-constexpr int kStatRetries = 300;
+// The pause before a source that answered E_PENDING is asked again.
+constexpr auto kPendingRetry = std::chrono::milliseconds(100);
+// Retries after the first call, so a source that stays pending is asked at most 301 times (30 s).
+constexpr int kPendingRetries = 300;
 
 // The failure of a cache folder that cannot be made or is refused (not the user's,
 // a link), as the copy reports it.
@@ -44,6 +45,18 @@
   // Zero would convert to S_OK and hide the failure, so an exception without a code is reported as
   // access denied.
   return platform::hresult_from_win32(error != 0 ? error : platform::ERROR_ACCESS_DENIED);
+}
+
+// Repeats the call while it answers E_PENDING and returns its last answer, which is still E_PENDING
+// when the retries are used up. Only for calls that move no data.
+template <class Call>
+HRESULT untilReady(const Call& call) {
+  HRESULT hr = call();
+  for (int retry = 0; hr == ps::E_PENDING && retry < kPendingRetries; ++retry) {
+    std::this_thread::sleep_for(kPendingRetry);
+    hr = call();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -106,8 +119,12 @@
   if (platform::failed(hr)) return hr;
   {
     // The inner block releases the source stream as soon as its copy ends.
-    auto source = item.openStream();
-    hr = platform::failed(source.hr) ? source.hr : copyStream(context, source.value, target);
+    model::Result<model::StreamPtr> source;
+    hr = untilReady([&] {
+      source = item.openStream();
+      return source.hr;
+    });
+    if (platform::succeeded(hr)) hr = copyStream(context, source.value, target);
   }
   // The target must be closed before the removal below, since Windows would not normally delete a
   // file this stream still holds open.
@@ -124,16 +141,25 @@
                                const model::StreamPtr& target) {
   if (!context || !source || !target) return platform::E_POINTER;
   std::uint64_t remaining = 0;
-  HRESULT hr = source->stat(remaining);
-  for (int retry = 0; hr == ps::E_PENDING && retry < kStatRetries; ++retry) {
-    std::this_thread::sleep_for(kStatRetry);
-    hr = source->stat(remaining);
-  }
+  HRESULT hr = untilReady([&] { return source->stat(remaining); });
   if (platform::failed(hr)) return hr;
+  // The pauses since the last bytes arrived; a slow source that still delivers is not given up.
+  int waits = 0;
   // An empty source skips the loop and succeeds with nothing written.
   while (remaining != 0) {
     std::uint64_t read = 0, written = 0;
     hr = source->copy_to(*target, std::min(remaining, kCopyStep), read, written);
+    if (written != 0) waits = 0;
+    // A stalled step keeps what it delivered and the copy goes on from there. With unequal counts
+    // the streams no longer stand at the same place, so that stall is a failure.
+    if (hr == ps::E_PENDING && read == written && written <= remaining && waits < kPendingRetries) {
+      ++waits;
+      remaining -= written;
+      // The stall may have come with the last bytes, and the copy is then complete.
+      hr = platform::S_OK;
+      std::this_thread::sleep_for(kPendingRetry);
+      continue;
+    }
     if (platform::failed(hr)) return hr;
     // Subtracting more than is left would wrap the unsigned count round to a huge value, so the
     // copy ends here with the step's success code.
